The quest targets on the map and in the journal drift away from the quest book when quest-script messages arrive. A quest that the script gives up, removes or sets back to state 1 keeps its targets. A quest taken twice is registered twice, and finishing it or giving it up clears just one registration. When a take message carries different numbers in its quest id and value fields, the book takes one quest while the targets of the other are registered. Players are then sent to places they no longer need. After these messages, a taken quest should have its targets registered once, at the end of the list, and a dropped one should have none. Progress and failure messages keep the targets; sounds, window events and refresh flags stay as they are.

The quest texts are meant to follow the quest book, and the comment above the two target helpers says so: taken quests gain their targets, finished ones lose them. The target list behind those helpers is read by the map and the journal, so a stale row in it is something the player acts on. I compare what each kind of the quest-script message does to the book with what it does to the targets, and the two do not agree.

Kind 7 is the plainest case. It calls AbandonQuest and posts kRefreshQuestNews, but never touches the targets. ApplyQuestGiveUpMessage makes the same change to the book and does call UnregisterQuestTargets. The same event, giving a quest up, therefore leaves different targets depending on which message brings it.

Kind 5 has the same gap: RemoveEntry takes the quest out of the book and its targets stay. Kind 12 belongs with it. MarkState1 puts the quest into state 1, while RegisterAllQuests registers only states 6, 7 and 8 when the player enters the world. So a quest in state 1 shows targets until the player leaves and has none after coming back.

Kind 6 has a different fault. It calls AcceptQuest with usValue and then RegisterQuestTargets with usQuestId. When both fields hold the same number nothing is wrong, and that is probably the usual message. When they differ, the book takes one quest and the map points at another. Kind 5 also passes usValue to the book, so for these two kinds the value field names the quest, and the targets have to use that id as well.

The last fault is in the helpers themselves. RegisterQuest is documented to add an already registered quest again, and UnregisterQuest removes only the first registration of an id. The present RegisterQuestTargets passes straight through, so a second take message for a held quest leaves two registrations. A later completion or give-up then removes one of them, and the quest stays in the builder's list.

An example shows the id mix-up. Take a message with quest id 40, kind 6 and value 41, while a builder exists. Today the book accepts 41 and RegisterQuest receives 40. If kind 7 for quest 41 follows, the book abandons 41 and quest 40 remains registered. With the new code, GetChangedQuestId answers 41 for kind 6, so the book and the builder both get 41. The later kind 7 then unregisters 41, and nothing remains of either quest.

A second example shows the double take. Two kind 6 messages arrive with quest id 41 and value 41, then kind 10 for quest 41. Today the builder holds two registrations after the second message and one after the completion. With the new code it holds one after each take and none after the completion.

The smallest repair would be an extra UnregisterQuestTargets call in three cases and a swapped argument in a fourth. I decide against it, because the faults come from every case having to remember the targets for itself and choose the id for itself. Instead I choose the id once, then run three steps: ChangeQuestBook, AdjustQuestTargets and AnnounceQuestStep. With the target rules in one switch, a kind that leaves the targets alone does so visibly and on purpose.

I also consider deriving the targets from the book's state after each message, using the rule of RegisterAllQuests. That would be the most general form, but it depends on which state AcceptQuest and CompleteQuest leave behind in every situation, and I would have to check that first. The kind of the message already says what happened, and the give-up handler trusts its code in the same way, so I stay with the kind.

The order of effects matters, because kRefreshQuestNews is answered at once by its receiver. Today completion runs as book, targets, sound, event, and taking runs as book, targets, sound. The three steps keep both sequences. For kind 7 the removal of the targets falls between AbandonQuest and the event, so the receiver already sees the cleaned list. No sound or event is added for any kind.

To remove all registrations I call UnregisterQuest until GetRegisteredQuests stops shrinking. This needs nothing but the builder's own interface. It also ends for an id that is not registered, because the first call leaves the size unchanged. RegisterQuestTargets clears first and then registers, which guarantees one registration and collects the drop groups afresh. The visible side effect is that the targets of a quest taken again move to the end of the list, which I accept. The give-up answer uses the same helper and so gets the complete removal too.

Some kinds must not change the targets. Kind 8 only sets the progress byte. Kind 9 marks the quest failed, and the failed state is probably among the three that RegisterAllQuests takes, so removing those targets would create a new disagreement with the next entry into the world. Kind 11 leaves the book alone but lies within the range from 5 to 12 and still raises the refresh flags. The range check keeps its bounds, now written with the named kinds.

Without a builder both helpers return before doing anything, as they do today, so a message that arrives then still changes the book. The fuzz check passes a null state with a book, and none of the three steps uses the state. The answered length is also unaffected, because the steps return nothing and iLength is computed before them.

Tests should pin the registered quests after each kind. Kinds 5, 7, 10 and 12 should leave none for the quest, and kinds 8 and 9 should leave the one that was there. Kind 6 sent twice should give one registration, and kind 10 or an agreed give-up after it should give none. One case should use different quest id and value fields for kind 6 and expect the quest from the value field. I still have to check that no existing case relies on the targets of the quest id field there.

@@ -4,6 +4,8 @@
  * game's step chain; that receiver sets and clears the shared state pointer the callbacks use for
  * output and requests. The two message handlers pass their payload to the Apply functions, which
  * check the length, change the book, then adjust the text targets and raise the refresh flags.
+ * While a text builder exists, a quest just taken then has its targets registered once, and a quest
+ * removed, given up, completed or set to state 1 has none.
  * Both Apply functions answer the full payload size, even for a message they drop.
  */
 #include "client/app/sound/SoundManager.h"
@@ -47,6 +49,14 @@
 // The give-up answer is two 16-bit fields, quest id and code, so 2 + 2 bytes is the least it can
 // hold.
 constexpr size_t kQuestGiveUpSize = 4;
+// The kinds of the quest-script message that change the quest book.
+constexpr int32_t kStepRemoveEntry = 5;
+constexpr int32_t kStepAccept = 6;
+constexpr int32_t kStepAbandon = 7;
+constexpr int32_t kStepSetValue = 8;
+constexpr int32_t kStepFail = 9;
+constexpr int32_t kStepComplete = 10;
+constexpr int32_t kStepState1 = 12;
 
 // The in-game state between entering and leaving the world: the quest book's requests and
 // messages go through it, and nowhere while it is gone.
@@ -218,19 +228,32 @@
     return pkData != nullptr ? pkData->GetQuestName(usQuestId) : std::string();
 }
 
-// The quest texts follow the quest book: taken quests gain their targets, finished ones lose them.
+// The quest texts follow the quest book: taken quests gain their targets, quests no longer held
+// lose them.
+void UnregisterQuestTargets(uint16_t usQuestId)
+{
+    if (!HasQuestTextBuilder())
+        return;
+    // UnregisterQuest removes only the first registration of the id, so it is called until the
+    // list of registered quests stops shrinking.
+    QuestTextBuilder& rkBuilder = GetQuestTextBuilder();
+    size_t uiBefore = 0;
+    do
+    {
+        uiBefore = rkBuilder.GetRegisteredQuests().size();
+        rkBuilder.UnregisterQuest(usQuestId);
+    } while (rkBuilder.GetRegisteredQuests().size() < uiBefore);
+}
+
 void RegisterQuestTargets(uint16_t usQuestId)
 {
     // Without a builder nothing is registered; entering the world registers the accepted quests
     // anyway.
-    if (HasQuestTextBuilder())
-        GetQuestTextBuilder().RegisterQuest(usQuestId);
-}
-
-void UnregisterQuestTargets(uint16_t usQuestId)
-{
-    if (HasQuestTextBuilder())
-        GetQuestTextBuilder().UnregisterQuest(usQuestId);
+    if (!HasQuestTextBuilder())
+        return;
+    // RegisterQuest adds a registered quest again, so an earlier registration goes first.
+    UnregisterQuestTargets(usQuestId);
+    GetQuestTextBuilder().RegisterQuest(usQuestId);
 }
 }  // namespace
 
@@ -269,6 +292,56 @@
         pkState->PrintSystemMessage(kText.c_str());
         return;
     }
+}
+
+// The quest a book step changes: removing and taking name it in the value field, the other kinds
+// in the quest id field.
+uint16_t GetChangedQuestId(int32_t iKind, uint16_t usQuestId, uint16_t usValue)
+{
+    return iKind == kStepRemoveEntry || iKind == kStepAccept ? usValue : usQuestId;
+}
+
+void ChangeQuestBook(GameQuestBook& rkBook, int32_t iKind, uint16_t usQuestId, uint8_t ucValue)
+{
+    switch (iKind)
+    {
+    case kStepRemoveEntry: rkBook.RemoveEntry(usQuestId); break;
+    case kStepAccept: rkBook.AcceptQuest(usQuestId); break;
+    case kStepAbandon: rkBook.AbandonQuest(usQuestId); break;
+    case kStepSetValue: rkBook.SetEntryValue(usQuestId, ucValue); break;
+    case kStepFail: rkBook.MarkFailed(usQuestId); break;
+    // Completing reports the rewards through the quest book.
+    case kStepComplete: rkBook.CompleteQuest(usQuestId); break;
+    case kStepState1: rkBook.MarkState1(usQuestId); break;
+    // Kinds 3, 4, 11 and those above 12 leave the book as it is.
+    default: break;
+    }
+}
+
+void AdjustQuestTargets(int32_t iKind, uint16_t usQuestId)
+{
+    switch (iKind)
+    {
+    case kStepAccept: RegisterQuestTargets(usQuestId); break;
+    case kStepRemoveEntry:
+    case kStepAbandon:
+    case kStepComplete:
+    case kStepState1: UnregisterQuestTargets(usQuestId); break;
+    // A new progress byte or a failure leaves the targets as they are.
+    default: break;
+    }
+}
+
+void AnnounceQuestStep(int32_t iKind)
+{
+    if (iKind == kStepAccept)
+        PlayQuestSound(kQuestAcceptedSound);
+    else if (iKind == kStepComplete)
+        PlayQuestSound(kQuestCompletedSound);
+    // The receiver in GameQuestWindows.cpp answers this event by refreshing the finish notice at
+    // once, which NoteQuestStateChanged alone does not do.
+    if (iKind == kStepAbandon || iKind == kStepComplete)
+        PostGameWindowEvent(GameWindowEvent::kRefreshQuestNews);
 }
 
 // Kind 2: the quest page (flag 0) or the quest's answer page (flag 1) in the NPC dialog, which
@@ -339,36 +412,15 @@
     }
     if (pkBook == nullptr)
         return iLength;
-    switch (iKind)
-    {
-    case 5: pkBook->RemoveEntry(usValue); break;
-    case 6:
-        pkBook->AcceptQuest(usValue);
-        RegisterQuestTargets(usQuestId);
-        PlayQuestSound(kQuestAcceptedSound);
-        break;
-    case 7:
-        pkBook->AbandonQuest(usQuestId);
-        PostGameWindowEvent(GameWindowEvent::kRefreshQuestNews);
-        break;
-    case 8: pkBook->SetEntryValue(usQuestId, ucByte); break;
-    case 9: pkBook->MarkFailed(usQuestId); break;
-    case 10:
-        // Completing reports the rewards through the quest book.
-        pkBook->CompleteQuest(usQuestId);
-        UnregisterQuestTargets(usQuestId);
-        PlayQuestSound(kQuestCompletedSound);
-        // The receiver in GameQuestWindows.cpp answers this event by refreshing the finish notice
-        // at once, which NoteQuestStateChanged alone does not do.
-        PostGameWindowEvent(GameWindowEvent::kRefreshQuestNews);
-        break;
-    case 12: pkBook->MarkState1(usQuestId); break;
-    // Kinds 3, 4, 11 and those above 12 leave the book as it is. Of these only 11 falls in the
-    // range below and still raises the refresh flags.
-    default: break;
-    }
-    // Kinds 5 to 12 change the quest list the journal shows and the NPCs' quest marks.
-    if (iKind >= 5 && iKind <= 12)
+    // The book and the targets are given the same quest, and both are up to date before the sound
+    // and the window event go out.
+    const uint16_t usChangedId = GetChangedQuestId(iKind, usQuestId, usValue);
+    ChangeQuestBook(*pkBook, iKind, usChangedId, ucByte);
+    AdjustQuestTargets(iKind, usChangedId);
+    AnnounceQuestStep(iKind);
+    // Kinds 5 to 12 change the quest list the journal shows and the NPCs' quest marks; 11 leaves
+    // the book as it is but raises the refresh flags too.
+    if (iKind >= kStepRemoveEntry && iKind <= kStepState1)
         NoteQuestStateChanged();
     return iLength;
 }
